When p-y curves are requested at a depth inside a massive rock layer, the run stops with a message written for a pile standing in that rock. It says no lateral response can be computed for a pile that reaches the layer, and it advises ending the pile above the layer. If the layer holds none of the pile's nodes, that explanation is wrong and the advice cannot help. In that case the message should say that the requested curve depth is the cause and suggest removing it. Where the pile does have nodes in the layer, the text must stay as it is, and so must the status.

`PY_MassiveRock` runs in two modes. With `print` false, its points are the pile's nodes in layer L. With `print` true, they are the depths at which the user asked for printed curves. In either mode, once the layer holds a point and the lookups raise nothing, the function calls `Write_Massive_Rock_Stop(L)` and sets the status. The writer receives only the layer number, so it cannot tell which kind of point led to the stop. It always explains the stop by a pile that reaches the layer.

That explanation fails when a curve depth lies in the rock but no node does. Take a pile that ends in layer 2 and a curve requested in massive rock layer 3. With `print` true, `Layer_First_Point(3, true)` gives 1, say, and `Layer_Last_Point(3, true)` also gives 1, so the guard lets the call through. The user then reads that no response can be computed for a pile that reaches this layer, and is told to end the pile above it, which is already the case. Nothing in the text mentions the requested depth, which is the actual cause.

Choosing the text from `print` alone would be simple, but it would be wrong in the opposite direction. A layer can contain both a requested depth and pile nodes. If the printing pass meets such a layer first, advice to remove the depth would only lead to the same stop when the nodes are evaluated. What matters is whether the pile has nodes in the layer, whatever mode the call is in. I therefore ask that question separately with `print` false, and I keep the present wording whenever the answer is yes.

The guard at the top of `PY_MassiveRock` already contains the right test: a first point of 0, or a last point below the first, means the layer holds none. I move it into a small helper, `Layer_Holds_Points`, so that the guard and the choice of text apply the same rule. The two wordings become two constant `StopAdvice` values, each with one consequence line and two solution lines. The writer places whichever one it is given into its list of lines. This keeps a single list, so the stop sentence, the problem sentence and the blank lines are shared, and both outputs still receive the same text.

With the new lines, the layer 3 example passes the guard as before. `Layer_Holds_Points(3, false)` then finds a first node of 0 and returns false, so the message says that a p-y curve is requested at a depth in this layer, which holds no node of the pile. Its solution is to remove the requested depths or to describe the rock with another criterion. For a normal-mode call on layer 2 with nodes 41 to 60, the helper returns true both times and the text is what it is today. In normal mode the second question can only repeat the guard's answer, so the new wording cannot appear there.

I word the new text in terms of nodes on purpose. A thin layer can fall between two nodes, so the pile passes through it without having a node there, and saying that the pile does not reach the layer would then be false. The node question also relies on the pile being discretized before curves are printed. That is probably so, since print mode takes a deflection from the first load case, but it still has to be checked. The lookups keep their order and their precedence, and the status stays `k_Status_Massive_Rock`, so a caller that looks only at the result code notices nothing.

A test should pin down three situations: a normal-mode stop with the present text, a print-mode stop in a layer without nodes that names the requested depth and does not advise ending the pile, and a print-mode stop in a layer that also holds nodes, which keeps the pile wording. Each should end with the same status. A print-mode call for a layer with no requested depth should still return without writing anything, even if the pile has nodes there.

@@ -17,8 +17,33 @@
 
 constexpr int k_Status_Massive_Rock = ORVANE_RESULT_MASSIVE_ROCK;
 
+// The part of the stop's message that depends on what lies in the layer.
+struct StopAdvice {
+    const char* consequence;
+    const char* solution;
+    const char* solution_end;
+};
+
+// The pile has nodes in the layer.
+constexpr StopAdvice k_Advice_Pile = {
+    "          No lateral response can be computed for a pile that reaches this layer.",
+    "Solution: Describe the rock of this layer with the weak rock or the strong rock",
+    "          (vuggy limestone) criteria, or end the pile above the layer."};
+
+// Only requested depths of printed p-y curves lie in the layer.
+constexpr StopAdvice k_Advice_Curve_Depth = {
+    "          A p-y curve is requested at a depth in this layer, which holds no node of the pile.",
+    "Solution: Remove the requested p-y curve depths in this layer, or describe its rock with",
+    "          the weak rock or the strong rock (vuggy limestone) criteria."};
+
+// Whether layer L holds nodes of the pile (print false) or requested curve depths (print true).
+bool Layer_Holds_Points(int L, bool print) {
+    const int first = Layer_First_Point(L, print);
+    return first != 0 && Layer_Last_Point(L, print) >= first;
+}
+
 // The message of the stop at layer L, to the runtime message file and then to the report.
-void Write_Massive_Rock_Stop(int L) {
+void Write_Massive_Rock_Stop(int L, const StopAdvice& advice) {
     FortranRecord stop;
     Start_Record(stop);
     Append_Text(stop, "The analysis stopped at soil layer ");
@@ -31,9 +56,7 @@
     Append_Text(problem, " computes no p-y curve.");
     const std::initializer_list<const char*> lines = {
         "", stop.text.data(), "", problem.text.data(),
-        "          No lateral response can be computed for a pile that reaches this layer.",
-        "Solution: Describe the rock of this layer with the weak rock or the strong rock",
-        "          (vuggy limestone) criteria, or end the pile above the layer.",
+        advice.consequence, advice.solution, advice.solution_end,
         ""};
     // the message has no framed heading: its lines are the stop's text all the same; the copy
     // to the report replaces the message file's
@@ -47,8 +70,8 @@
 
 void PY_MassiveRock(int L, bool print) {
     const AnalysisModel& m = g_Model;
+    if (!Layer_Holds_Points(L, print)) return;
     const int k = Layer_First_Point(L, print);
-    if (k == 0 || Layer_Last_Point(L, print) < k) return;
     const double x = Point_Depth(k, print);
     const double z = print ? x : m.ZNode[k];
     SectionPropertiesAtDepth(x);
@@ -58,6 +81,9 @@
     // The strength is looked up for its errors only: no curve uses it.
     fn_HB_qu_at_DepthX(z);
     if (m.ErrorStatus != 0) return;
-    Write_Massive_Rock_Stop(L);
+    // A printed curve can be asked for in rock where the pile has no node: the pile is then not
+    // what has to change.
+    const bool pile_in_layer = Layer_Holds_Points(L, false);
+    Write_Massive_Rock_Stop(L, pile_in_layer ? k_Advice_Pile : k_Advice_Curve_Depth);
     Set_Error_Status(k_Status_Massive_Rock);
 }
